The connection test's endpoint check accepts ports that no URL can have: any text after the colon of a bracketed IPv6 host, and numbers above 65535 after any host. Such endpoints should be refused like other malformed URLs, so that no pointless request is attempted.

The authority check treats the port differently depending on how the host is written. For a plain host it takes the text after the last colon and returns std::nullopt if any character is not a digit. For a bracketed host it only checks that whatever follows the closing bracket starts with a colon, and never looks at what comes after it. Neither branch considers the size of the number. The header says the function gives nothing when the text is not an absolute http(s) URL, and the URL standard it follows treats both a non-digit port and a port above 65535 as failures.

With the authority "[::1]:80x", rest is ":80x", its first character is a colon, and the URL is accepted, whereas "h:80x" is refused. With "h:70000" every character is a digit, so that one is accepted too. Once the port rule is the same in both branches and includes the upper bound, all three give std::nullopt, while "[::1]:8080" and "h:8080" still pass.

I want one small predicate in the anonymous namespace that both branches call, because copying the digit loop into the bracket branch would leave two rules that can drift apart again. It accumulates the value digit by digit and stops as soon as it exceeds 65535, so a very long run of digits cannot overflow. std::stoul would throw on such input, and this function reports failure through its optional. Limiting the port to five characters would be simpler, but it would wrongly refuse "h:000080", which is a valid spelling of port 80.

An empty port, as in "h:" or "[::1]:", is accepted today and has to stay accepted, so the predicate returns true for empty text. Callers of test_connection probably see the same outer message as before for these endpoints, since the HTTP client most likely rejects them as well; the diagnostic cause would then be the one for a malformed URL. Tests should pin down 65535 as accepted and 65536 as refused for both host forms, along with a non-digit port after a bracketed host, leading zeros and the empty port.

@@ -43,6 +43,18 @@
 
 // Covers every byte from 0x00 to 0x20, so NUL, other control bytes and the space are all trimmed.
 bool is_c0_or_space(unsigned char c) { return c <= 0x20; }
+
+// Digits only, at most 65535. Leading zeros are allowed, and so is an empty port ("h:").
+bool is_valid_port(std::string_view port) {
+  unsigned long value = 0;
+  for (char d : port) {
+    if (!std::isdigit(static_cast<unsigned char>(d))) return false;
+    value = value * 10 + static_cast<unsigned long>(d - '0');
+    // Checked at every digit, so a long run of digits cannot overflow the value.
+    if (value > 65535) return false;
+  }
+  return true;
+}
 
 void append_encoded(std::string& out, unsigned char c) {
   char buf[4];
@@ -150,12 +162,9 @@
     if (close == std::string::npos) return std::nullopt;
     host = host.substr(0, close + 1);
     std::string rest = host_port.substr(close + 1);
-    if (!rest.empty() && rest[0] != ':') return std::nullopt;
+    if (!rest.empty() && (rest[0] != ':' || !is_valid_port(rest.substr(1)))) return std::nullopt;
   } else if (std::size_t c = host.rfind(':'); c != std::string::npos) {
-    std::string port = host.substr(c + 1);
-    for (char d : port) {
-      if (!std::isdigit(static_cast<unsigned char>(d))) return std::nullopt;
-    }
+    if (!is_valid_port(host.substr(c + 1))) return std::nullopt;
     host.resize(c);
   }
   if (host.empty()) return std::nullopt;
